The headless stories promise that every run gives the same result, because time is virtual, but no test holds the program to that. Each story is run once, so a story that goes differently the next time would pass unnoticed. A failing story is also hard to read: the report says which sight did not hold, but not how the story got there or at what virtual time. Please have every headless story run a second time and compared with the first, and have failures of the existing test show the steps that were begun, with their virtual times.

The comment at the top of the file claims that a sight which does not hold yet lets one virtual millisecond pass, so every run gives the same result. The fixture never tests that claim. IsToldAsWritten builds one HeadlessProbe, runs the program once, and checks the failure text, the exit code and the way the program ended. If the program depended on something other than the virtual clock, each single run could still satisfy its story, because an expected sight may take any number of milliseconds to appear within the story's patience.

The second weakness has the same cause: the probe keeps no record of what happened. After a failure the test prints probe.Run().Failure(), which describes the sight that did not hold. The virtual clock belongs to the widget set, which is probably gone once RunMarquill has returned, so the test cannot ask for the time afterwards. The record has to be made while the story is running.

I therefore let the probe write a transcript with one line per step as the step begins. The line holds widgets_->Now(), the caret and the length of the pane's text, and run_.Current(), which story.h describes as a line for a log. A step's starting time also tells how long the step before it had to wait, so two runs that reach a sight at different milliseconds get different transcripts even when both succeed.

The place of the recording inside Act matters. Act is called from every loop of the program, including the dialog's, so an action that opens the dialog can lead to another call of Act before the outer Step() has returned. If I recorded after Step(), the outer action would stand below the steps done inside the dialog. An action that ends the program throws ProcessExit through Step() and would not be recorded at all. Recording before Step() avoids both problems and never touches the widget set after the program has ended.

A waiting step must not produce a line per millisecond. Step() returns Progress::Waiting for as long as a sight does not hold, so I keep a waiting_ member and record only when it is false. It has to be set before widgets.Wait(1), not after it: a tick delivered during that wait may open the error dialog and call Act again, and the story is then still on the same step. Setting it after the wait would also overwrite what the nested calls had left there, and the next step would be missing from the transcript. Progress::Acted clears it.

Two states must not be recorded as new steps. When the story is told, Current() is empty, so I check Told(). When the story has failed inside a nested loop, the outer action may still return Acted and clear waiting_, and a further call of Act would then list the failed step again. Checking that Failure() is empty prevents that. The pane is looked up with a dynamic_cast whose null result simply leaves the caret out, because recording should not throw if a step begins while the window has no Memo1.

As an example, suppose a story expects the pane to hold "Hi" and then clicks Stop, and the expectation begins at 10 ms. If the sight first holds at 40 ms in one run and at 43 ms in another, both runs pass today and the difference is lost. With the transcript, and the caret at the end of the text, the click is recorded as starting with "at 40 ms, caret 2 of 2: " in one run and "at 43 ms, caret 2 of 2: " in the other, so comparing the two fails at that line.

For a failing story, suppose the pane stops at "H". Today the report contains only the mismatch between "H" and "Hi". With a SCOPED_TRACE placed after the run, each failed check of IsToldAsWritten also prints the steps begun so far. The last of them is the expectation that was never met, together with the time at which its waiting began.

The repeated run belongs in a test of its own, because a story that goes wrong and a story that goes differently are separate faults and deserve separate names. Both tests need the same desktop, user and arguments, so I move the RunMarquill call into a small function that takes the probe. The existing suite instantiation covers the new test for each headless story without any change. I keep the transcript as one string with line breaks, since GoogleTest can show a line-by-line difference for multi-line strings.

The new test should require that both tellings complete, because two runs that broke off at the same point would otherwise count as equal. Beyond that it compares the transcripts, the exit codes and whether the program ended inside a loop. It relies on the program being able to start twice in one process. That is probably safe, since the parameterised stories already share a process whenever the test binary is run as a whole. The existing checks keep their conditions, and the only price is two more headless runs per story.

@@ -1,10 +1,12 @@
 // The shared user stories (tests/stories/stories.cpp) on the headless widget set: the whole
 // program in this process, with the probe as its user and time on the virtual clock. A
 // sight that does not hold yet lets one virtual millisecond pass, so every run gives the
-// same result.
+// same result; every story is also told twice over, and the two tellings compared step by
+// step.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/marquill_app.h"
 #include "tests/stories/story.h"
@@ -36,10 +38,18 @@
   // headless::User: called from every loop of the program, the dialog's included.
   bool Act(headless::HeadlessWidgetSet& widgets) override {
     widgets_ = &widgets;
+    // Noted before it is done: an action may run the dialog's loop, or end the program.
+    if (!waiting_ && !run_.Told() && run_.Failure().empty()) NoteStep();
     try {
       switch (run_.Step()) {
-        case Progress::Acted: return true;
-        case Progress::Waiting: widgets.Wait(1); return true;
+        case Progress::Acted:
+          waiting_ = false;
+          return true;
+        case Progress::Waiting:
+          // Set before the wait: a tick in it may run the dialog's loop, which calls Act again.
+          waiting_ = true;
+          widgets.Wait(1);
+          return true;
         case Progress::Finished: return false;
         case Progress::Failed: return false;
       }
@@ -54,6 +64,10 @@
   bool EndedInsideALoop() const { return ended_inside_a_loop_; }
 
   const stories::StoryRun& Run() const { return run_; }
+
+  // The steps in the order they were begun, one a line, each with the virtual time and the
+  // pane's caret and length (UTF-16 units) at that moment.
+  const std::string& Transcript() const { return transcript_; }
 
   void Type(const std::string& field, const std::string& text) override { widgets_->Type(field, text); }
   // The headless pane takes no text: what is typed into it goes nowhere.
@@ -96,22 +110,54 @@
   }
   const headless::Memo& Pane() const { return Control<headless::Memo>("Memo1"); }
 
+  // Adds the step the story is at to the transcript.
+  void NoteStep() {
+    transcript_ += "at " + std::to_string(widgets_->Now()) + " ms";
+    if (const auto* pane = dynamic_cast<const headless::Memo*>(widgets_->Find("Memo1"))) {
+      transcript_ += ", caret " + std::to_string(pane->Caret()) + " of " + std::to_string(pane->Text().size());
+    }
+    transcript_ += ": " + run_.Current() + "\n";
+  }
+
   stories::StoryRun run_;
   headless::HeadlessWidgetSet* widgets_ = nullptr;
   bool ended_inside_a_loop_ = false;
+  bool waiting_ = false;  // the step the story is at has begun, and waits
+  std::string transcript_;
 };
+
+// Runs the whole program with the probe as its user; returns the exit code.
+int Tell(HeadlessProbe& probe) {
+  return app::RunMarquill(headless::Factory({.desktop = {1024, 768}, .user = &probe}), {"marquill-sim"});
+}
 
 class HeadlessStory : public testing::TestWithParam<stories::Story> {};
 
 TEST_P(HeadlessStory, IsToldAsWritten) {
   const stories::Story& story = GetParam();
   HeadlessProbe probe(story);
-  const int code = app::RunMarquill(headless::Factory({.desktop = {1024, 768}, .user = &probe}), {"marquill-sim"});
+  const int code = Tell(probe);
+  SCOPED_TRACE("the story as told:\n" + probe.Transcript());
   EXPECT_EQ(probe.Run().Failure(), "");
   EXPECT_TRUE(probe.Run().Told() || !probe.Run().Failure().empty())
       << "the program ended before the story did, at: " << probe.Run().Current();
   EXPECT_EQ(code, story.exit_code);
   EXPECT_EQ(probe.EndedInsideALoop(), story.ending == stories::Ending::EndedInsideTheLoop);
+}
+
+// Nothing but the story and the virtual clock decides how a run goes: told again, every
+// step begins at the same millisecond, with the pane as far as it was the first time.
+TEST_P(HeadlessStory, GoesTheSameWayWhenToldAgain) {
+  HeadlessProbe first(GetParam());
+  const int first_code = Tell(first);
+  HeadlessProbe second(GetParam());
+  const int second_code = Tell(second);
+  // Two tellings that broke off at the same step would be alike as well.
+  EXPECT_TRUE(first.Run().Told()) << first.Run().Failure();
+  EXPECT_TRUE(second.Run().Told()) << second.Run().Failure();
+  EXPECT_EQ(second.Transcript(), first.Transcript());
+  EXPECT_EQ(second_code, first_code);
+  EXPECT_EQ(second.EndedInsideALoop(), first.EndedInsideALoop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, HeadlessStory, testing::ValuesIn(stories::StoriesFor(stories::kHeadless)),
